The pane page tests check which planes count as viewed, but not which planes count as selectable. They also never ask either question while a background page is shown, although both answers are meant to come from the normal pages' masks. Please cover both gaps, including planes outside A to N, so that mixing up the masks or the page classes makes a test fail.

CEditPane has two plane queries, IsPlaneViewed and IsPlaneSelectable. By their contract, each answers 1 when the plane lies between 1 and 14 and its bit is set in the normal set's view or select mask respectively. The current checks end with IsPlaneViewed for planes 2 and 14, and IsPlaneSelectable is not asked at all. A slip that made it read the view mask would therefore go unnoticed by these tests. The second gap is the word "normal" in that contract. The masks are kept per page class, while the two queries deliberately ignore the class of the current page, which is easy to break by routing them through the class-dependent getters.

For the first gap I set the two masks so that they disagree on exactly planes 1 and 2: 0xFFFE for viewing leaves out plane A, and 0xFFFD for selecting leaves out plane B. Plane 1 must then be selectable but not viewed, and plane 2 viewed but not selectable. If the query read the wrong mask, both answers would flip. Planes 0 and 15 must answer 0. Plane 15 is the useful bound, because its bit 14 is set in the value passed in, so only the range rule or masking on the way in can make the answer 0.

For the second gap I give the normal pages view mask 0x00F0 and select mask 0x000F, which means planes 5 to 8 viewed and planes 1 to 4 selectable. On background page 1 I then apply 0x0F00 and 0x3000. None of these ranges overlap, so a query that followed the current page class would answer 0 for IsPlaneViewed(5) and 1 for IsPlaneViewed(9), where the contract gives 1 and 0. I go through all fourteen planes in four situations: on the normal page, after the switch to page 1, after page 1 has received its own masks, and back on the normal page. Each situation carries a trace name, so a failure says which step broke.

I use ApplyPagePlaneSettings for both pages because it sets the view and select masks of the current page class together. Before repeating the queries on page 1, I assert that its masks really are the new ones. Without that assertion the test could pass merely because the background settings were never stored. The view mask is compared only in its low fourteen bits, since bit 14 depends on whether the background pages are drawn, and that is not what this test is about.

I leave the special page out. Whether its masks form a set separate from the normal one still has to be checked, and an expectation there would be a guess. Two tests of their own also seem better than more checks in the existing plane tests, because each name then states the rule it pins. Only tests are needed here: the pane's behaviour and its interface stay as they are.

@@ -81,6 +81,15 @@
   pane->SetViewPlanes(0xFFFE);  // all but A
   for (int plane : {0, 1, 15}) EXPECT_EQ(pane->IsPlaneViewed(plane), 0) << plane;
   for (int plane : {2, 14}) EXPECT_EQ(pane->IsPlaneViewed(plane), 1) << plane;
+}
+
+TEST_F(EditPanePagesTest, SelectablePlanesFollowTheSelectMaskNotTheViewedPlanes) {
+  pane->SetViewPlanes(0xFFFE);    // all but A
+  pane->SetSelectPlanes(0xFFFD);  // all but B
+  for (int plane : {0, 2, 15}) EXPECT_EQ(pane->IsPlaneSelectable(plane), 0) << plane;
+  for (int plane : {1, 14}) EXPECT_EQ(pane->IsPlaneSelectable(plane), 1) << plane;
+  EXPECT_EQ(pane->IsPlaneViewed(1), 0);
+  EXPECT_EQ(pane->IsPlaneViewed(2), 1);
 }
 
 // Normal and background pages keep input planes of their own: switching
@@ -118,6 +127,29 @@
   EXPECT_EQ(pane->GetInputPlaneMask(), 0x0002);
   EXPECT_EQ(pane->GetViewPlaneMask(), 0x40F0);
   EXPECT_EQ(pane->GetViewBackPages(), 0x0001);
+}
+
+// Whether a plane is viewed or selectable is read from the normal pages'
+// masks, also while a background page with other masks is shown.
+TEST_F(EditPanePagesTest, ThePlaneQueriesAnswerForTheNormalPagesOnABackgroundPage) {
+  auto expectNormalPlanes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int plane = 1; plane <= 14; ++plane) {
+      EXPECT_EQ(pane->IsPlaneViewed(plane), (plane >= 5 && plane <= 8) ? 1 : 0) << plane;
+      EXPECT_EQ(pane->IsPlaneSelectable(plane), plane <= 4 ? 1 : 0) << plane;
+    }
+  };
+  ASSERT_EQ(pane->SetCurrentPage(FirstPage()), 1);
+  pane->ApplyPagePlaneSettings(0x0002, 0x00F0, 0x000F, 0x0003);
+  expectNormalPlanes("on the normal page");
+  ASSERT_EQ(pane->SetCurrentPage(1), 1);
+  expectNormalPlanes("on the background page");
+  pane->ApplyPagePlaneSettings(0x1000, 0x0F00, 0x3000, 0x0003);
+  ASSERT_EQ(pane->GetViewPlaneMask() & 0x3FFF, 0x0F00);
+  ASSERT_EQ(pane->GetSelectPlanes(), 0x3000);
+  expectNormalPlanes("with masks of the background page's own");
+  ASSERT_EQ(pane->SetCurrentPage(FirstPage()), 1);
+  expectNormalPlanes("back on the normal page");
 }
 
 // A changed rectangle repaints only a pane that tracks its page.
